The message box tests tap only the right-hand button of a Yes/No box, so a box whose left button gives the wrong code, or no answer, would still pass. The test that turns the screen dismisses its box with Escape, so it never shows that a button works once the box has moved. Please cover a tap on the left button, both on the normal screen and after a turn, expecting Yes. While a tapped box is up, the tests should also confirm that its owner is disabled. Existing checks must stay.

The tap on a real message box happens in a handler for WM_USER on the owner window. It walks the window tree, finds the window of class TQMessageBox and injects a pointer down and up at three quarters of the box's width, 20 pixels above its bottom. By the comment beside it, that point is on the second of the two buttons. The position is written into the handler, so this code can reach no other button.

That leaves the left button of a shown box without a check here. If the hit areas were swapped, the right-hand tap would notice it. If only the left button were dead, or gave the same code as the right one, this tap would still get its expected answer. The left button is the one that says Yes, so it is the answer that lets a question such as "Delete?" go ahead.

The turned-screen test has a related gap. It swaps the screen's width and height, makes the box lay itself out again, checks that the rectangle is centred and inside the screen, and then presses Escape. Escape does not depend on where anything stands, so the test proves that the frame of the box moved, but says nothing about whether its buttons can be hit at the new place. A tap is the input that depends on the layout.

I want one helper that taps a chosen button, because the same calculation is now needed in three places. TapBoxButton takes 0 for the left button and 1 for the right, and taps the middle of that half of the box: the width times (2 * button + 1), divided by 4. The vertical position stays at 20 pixels above the bottom, since that already hits the right button and both buttons are probably in one row.

For a box from left 40 to right 440 the present handler gives x = 40 + 400 * 3 / 4 = 340. With button 1 the helper gives the same 340, so the existing tap lands where it does today. With button 0 it gives 40 + 400 * 1 / 4 = 140, a point that no test taps at present. For a box from 200 to 600 on a screen 800 wide, button 0 gives x = 300.

The helper assumes that the two buttons share the width, one in each half. The existing tap at three quarters suits that, and the left quarter is its mirror image, but it is still an inference about the box's layout. I keep the helper to boxes with two buttons and say so in its comment. A general version taking a button count would need to know where a single button or a row of three stands, and nothing here tells me that.

The present loop also does nothing when no box is in the tree: no tap is sent and no check fails. The helper counts the boxes it finds and expects exactly one. If the box were missing, MessageBox might still wait for an answer, so this check does not promise a quick end to a broken run. It does put the reason in the output, which the silent loop does not.

The new case for the left button is a test of its own rather than a second round in the existing tap test. The fixture runs on a manual clock, so two taps in one test would carry the same time unless the test moved the clock. I do not want the result to rest on how close taps at the same instant are treated. One box and one tap keep the case plain: WM_USER is posted, the handler taps button 0, and MessageBox must return IDYES.

For the turned screen I extend the existing test. Its handler already turns the screen and checks the rectangle, and a separate test would have to copy all of that. An optional button number, empty at first, decides how the handler ends the box. Empty means Escape, exactly as now, and the first MessageBox call still expects IDNO. The test then sets the number to 0, posts WM_USER again and expects IDYES from a second box.

The handler swaps the current width and height each time, so the second box turns the screen the other way. Starting from the default 480 by 800, the first box ends on 800 by 480 and the second on 480 by 800. The centring and bounds checks use the turned configuration rather than fixed numbers, so they apply to both directions without change. Only the second box is tapped, after an Escape, so this test also holds a single tap.

The other thing worth checking while a box is up is its owner. The program's contract for modal dialogs and message boxes is that the owner is disabled while either runs. The handler that taps runs at just the right moment, because it must find the box in the tree. So both handlers of the plain tap tests check that IsWindowEnabled(frame) is false before they tap, and the new test checks that the frame is enabled again once MessageBox has returned.

The comment at the top of the file speaks of the owner being disabled only for a dialog, so I widen it to message boxes and say which buttons the taps cover. The comment over the turned-screen test gains the left button as well. No platform code has to change, as all of this goes through SnapshotWindowTree, InjectPointer and MessageBox, which the tests use already. What the tests must pin down is that 0 leads to IDYES on the normal and the turned screen, while 1 and Escape keep their present answers.

@@ -3,9 +3,10 @@
  * DialogImpl objects run through DoModal, and MessageBox both through a hook and as a real window.
  * The hook set with SetDialogHook runs once the dialog exists. It either injects input or posts
  * messages for the modal loop and returns nullopt, or it returns an end code straight away. The
- * tests check the end code, that the owner is disabled while a dialog runs and enabled afterwards,
- * and how Return, Escape, taps and a quit message end the loop. They also check that a box asked
- * for on another thread is shown on the UI thread.
+ * tests check the end code, that the owner is disabled while a dialog or a message box runs and
+ * enabled afterwards, and how Return, Escape, taps and a quit message end the loop. Taps cover
+ * both buttons of a Yes/No box, and its left one again after the screen has turned. The tests also
+ * check that a box asked for on another thread is shown on the UI thread.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
     return msg == WM_INITDIALOG;
 }
 
+// Taps a button of the shown message box, which must have two: 0 is the left one, 1 the right one.
+// The tap goes to the middle of that half of the box, 20 pixels above the bottom: a box from left
+// 40 to right 440 gives x = 40 + 400 * 1 / 4 = 140 for button 0 and 40 + 400 * 3 / 4 = 340 for
+// button 1. The input is only queued here; the modal loop of the box handles it later.
+void TapBoxButton(int button) {
+    int boxes = 0;
+    for (const auto& info : platform::SnapshotWindowTree()) {
+        if (info.className == L"TQMessageBox") {
+            ++boxes;
+            const RECT& r = info.screenRect;
+            const int x = r.left + (r.right - r.left) * (2 * button + 1) / 4;
+            const int y = r.bottom - 20;
+            platform::InjectPointer(platform::PointerAction::Down, x, y);
+            platform::InjectPointer(platform::PointerAction::Up, x, y);
+        }
+    }
+    EXPECT_EQ(boxes, 1) << "one message box must be shown to be tapped";
+}
+
 TEST_F(Dialogs, ModalDialogDisablesItsOwnerAndReturnsTheEndCode) {
     HWND frame = Make("frame", nullptr, 0, 0, 480, 800);
     DialogLog::owner = frame;
@@ -167,18 +187,8 @@
     // exist for the snapshot to find it.
     PostMessage(frame, WM_USER, 0, 0);
     Recorder::Get().On(frame, WM_USER, [&](HWND, WPARAM, LPARAM) -> LRESULT {
-        for (const auto& info : platform::SnapshotWindowTree()) {
-            if (info.className == L"TQMessageBox") {
-                const RECT& r = info.screenRect;
-                // Taps three quarters of the way across and 20 pixels above the bottom, on the
-                // second of the two buttons: a box from left 40 to right 440 gives x = 40 + 400 *
-                // 3 / 4 = 340.
-                const int x = r.left + (r.right - r.left) * 3 / 4;
-                const int y = r.bottom - 20;
-                platform::InjectPointer(platform::PointerAction::Down, x, y);
-                platform::InjectPointer(platform::PointerAction::Up, x, y);
-            }
-        }
+        EXPECT_FALSE(IsWindowEnabled(frame));  // the box is up, so its owner is disabled
+        TapBoxButton(1);
         return 0;
     });
     // The owner is enabled before the box is shown.
@@ -197,12 +207,30 @@
     EXPECT_EQ(MessageBox(frame, L"Done", L"", MB_OK), IDOK);
 }
 
-// A box shown while the screen turns is placed again on the turned screen.
-TEST_F(Dialogs, ShownMessageBoxFollowsATurnedScreen) {
+// The left button of a Yes/No box is "Yes".
+TEST_F(Dialogs, ShownMessageBoxAnswersATapOnItsLeftButton) {
     HWND frame = Make("frame", nullptr, 0, 0, 480, 800);
     Pump();
     platform::SetDialogHook(nullptr);
     PostMessage(frame, WM_USER, 0, 0);
+    Recorder::Get().On(frame, WM_USER, [&](HWND, WPARAM, LPARAM) -> LRESULT {
+        EXPECT_FALSE(IsWindowEnabled(frame));
+        TapBoxButton(0);
+        return 0;
+    });
+    EXPECT_EQ(MessageBox(frame, L"Delete?", L"", MB_YESNO), IDYES);
+    EXPECT_TRUE(IsWindowEnabled(frame));
+}
+
+// A box shown while the screen turns is placed again on the turned screen, and its left button
+// answers a tap there.
+TEST_F(Dialogs, ShownMessageBoxFollowsATurnedScreen) {
+    HWND frame = Make("frame", nullptr, 0, 0, 480, 800);
+    Pump();
+    platform::SetDialogHook(nullptr);
+    PostMessage(frame, WM_USER, 0, 0);
+    // The button that the handler taps once the box is placed again; nullopt: it presses Escape.
+    std::optional<int> tapped;
     Recorder::Get().On(frame, WM_USER, [&](HWND, WPARAM, LPARAM) -> LRESULT {
         platform::ScreenConfig turned = platform::GetScreenConfig();
         // Swapping width and height turns the screen; WM_SETTINGCHANGE with SETTINGCHANGE_RESET
@@ -225,13 +253,21 @@
                 // 400 wide runs from 200 to 600.
                 EXPECT_EQ(r.left + r.right, turned.width) << "centred on the turned screen";
                 EXPECT_EQ(r.top + r.bottom, turned.height);
-                // Escape ends the box, and MessageBox returns IDNO.
-                platform::InjectKey(VK_ESCAPE, true);
+                if (tapped) {
+                    TapBoxButton(*tapped);
+                } else {
+                    // Escape ends the box, and MessageBox returns IDNO.
+                    platform::InjectKey(VK_ESCAPE, true);
+                }
             }
         }
         return 0;
     });
     EXPECT_EQ(MessageBox(frame, L"Delete?", L"", MB_YESNO), IDNO);
+    // The second box turns the screen back, and its left button is tapped at its new place.
+    tapped = 0;
+    PostMessage(frame, WM_USER, 0, 0);
+    EXPECT_EQ(MessageBox(frame, L"Delete?", L"", MB_YESNO), IDYES);
 }
 
 }  // namespace
